The lines before a weather file's first day are misread in several cases. After a station header, a first day with a mistyped date is silently taken for the headings. A blank line or a "#" note there makes the real headings count as a day. A semicolon-separated file whose station numbers use a decimal comma is rejected as having no header. An unclosed quotation mark in the header line gets a failure that blames something else. Users lose data or get misleading messages. These files should be read correctly, the bad first day refused with a message, and the quotation mark named. Files without these faults should read as before.

The part of readStation that deals with a station header decides what a line is from very little evidence. Once the header is accepted, it takes exactly one more record. That record is held for the day loop only if it has an unclosed quotation mark or if its first field parses as a date. Anything else is dropped without a word, on the assumption that it is the line of headings.

That assumption loses data when the first day has a bad date. Take a file that starts with `Station A,38.5,-121.8`, then `13/45/2001,1,60,40`, then `1/2/2001,2,62,41`. The second line is plainly a day, but month 13 makes parseDate fail, so heldDay stays false and the loop starts with the third line. Nothing is counted and no message is written. With my change the line has the number 1 in its second field, so it is held, and the loop should then refuse it as a line without a date, as it probably does for any later day with such a date.

The same single read goes wrong in the other direction. Suppose the station header is followed by an empty line, then `Day,DOY,Tx,Tn`, then the days. Today the empty record takes the place of the headings, and the real headings reach the loop. They are neither blank nor a note, so the loop goes on to look for a date in `Day`, which probably ends in a refused line for a sound file. A "#" note in that position has the same effect. The loop itself already passes over blank records and over notes before the first day, so the header code should do so as well.

The fix for this is to step past blank records and notes until another record turns up, and only then judge that record. The two tests already exist in the loop, one as a flag set by an inner loop and one as an inline condition. I move them into isBlankRecord and isNote and use them in both places, so that the header code and the loop cannot disagree about what may be skipped. A record with an unclosed quotation mark is not skipped even if it starts with "#", because the loop has to report how many lines the quotation took.

Skipping lines raises a question about the existing warning that there is no line of headings. Some files may write their headings as `#Date,DOY,Tx,Tn`. Today that line is swallowed as the headings and the first day is read without a warning. After the change it counts as a note, and the day after it is the first record to be judged. If I warned there, a file that reads cleanly now would gain a warning. So the warning stays limited to a day that directly follows the station header, and a day after a blank line or a note is held silently.

Skipping also makes it more important to tell headings from a damaged day. Without a further test, a bad date after a blank line would now pass for headings, whereas at present it reaches the loop. So a line that has no date is examined once more. In the calculator's own shape, columns is {0, 2, 3}, so holdsDayNumbers looks at fields 1 to 3. If any of them is a number, even one too large for a single, the line is a day. Headings normally hold words in those positions.

I considered testing every field of the line, but a heading further to the right could legitimately be a number, and it says nothing about whether the line is a day. Testing only the maximum and the minimum would be too narrow, because `foo,1,NA,NA` would then pass for headings although its second field holds the number 1. The limit of this approach is a line with no date and no number in those three fields, which is still taken for headings. It carries no temperature, so no measurement is lost with it.

The station header has a separate problem with decimal commas. The separator decides decimalComma, but the check on the second field calls readPlainNumber without it. With `Station A;38,5;-121,8;18`, separated by semicolons, the second field is `38,5`. The present call does not accept that as a number, so stationHeader is false and the file is marked unreadable with the message about a missing header row. The new condition tries the plain form first and then, when decimalComma is set, the form with a comma.

Passing decimalComma alone would be shorter, but it would break files that work now. readPlainNumber refuses a point when the comma is the decimal mark, so `Station A;38.5;-121.8;18` would stop being a station header. Accepting either mark here is harmless, because the number is only evidence of the line's shape and its value is not used.

The last case is a quotation mark that the header's line opens and nothing closes. Its field takes the rest of the file. In `date,tmax,tmin,"notes`, the three columns can still be found, so the code goes on and finds no record to read, which probably ends in a complaint that there are no days. If the mark opens the first field instead, the failure is the one about missing column names. Both point the user at the wrong thing.

Such a file holds nothing usable either way, so it stays unreadable and only the explanation changes. I check record.unclosedQuote right after headerLine is set, before the columns are looked up, so one test covers both header shapes. failureLine is set to the header's line, since the message speaks of "this line".

Tests should pin each case through StationResult. The mistyped first day should give one refused line and its message, and the days after it should still be counted. A blank line and a note before the headings should each give no refused line. The station header should be accepted with `38,5` and with `38.5` between semicolons. A day directly after the station header should still give its one warning, and a day after a "#" headings line should give none. An unclosed mark in the header should set unreadable and the line number, with a failure that names the mark.

@@ -51,6 +51,28 @@
     std::string out = plainLine(text.substr(0, kLongest));
     if (text.size() > kLongest) out += "...";
     return out;
+}
+
+// A record with nothing in its fields: an empty line, or separators alone.
+bool isBlankRecord(const Record& record) {
+    for (const std::string_view field : record.fields) {
+        if (!trimmed(field).empty()) return false;
+    }
+    return true;
+}
+
+// A note, which may stand on the lines before the first day.
+bool isNote(const Record& record) {
+    return !record.fields.empty() && trimmed(record.fields[0]).starts_with('#');
+}
+
+// Whether a line has a number between its date and its minimum, where a day has its own: it is
+// then a day, whatever stands in place of its date, and no line of headings.
+bool holdsDayNumbers(const Record& record, const TableColumns& columns, bool decimalComma, SingleTextCache& cache) {
+    for (std::size_t i = columns.date + 1; i <= columns.minimum && i < record.fields.size(); ++i) {
+        if (readPlainNumber(record.fields[i], cache, decimalComma).kind != NumberKind::NotNumber) return true;
+    }
+    return false;
 }
 
 // The bytes of the file, taken a block at a time, with the records scanned out of them.
@@ -426,6 +448,14 @@
     Record record;
     nextRecord(input, scanner, record);
     const long headerLine = record.line;
+    if (record.unclosedQuote) {
+        // Its field took every line after it: the mark is at fault, not the columns or the days.
+        result.unreadable = true;
+        result.failureLine = headerLine;
+        result.failure = "a quotation mark on this line is not closed before the end of the file, which leaves no "
+                         "day to read";
+        return;
+    }
     bool heldDay = false;   // the record in hand is still to be read as a day
     TableColumns columns{0, 2, 3};
     if (const auto named = findColumns(record.fields)) {
@@ -435,8 +465,11 @@
         // A line of data is neither: a file without a header row is refused, not read from its
         // third line with its columns guessed.
         SingleTextCache probe;
-        const bool stationHeader = record.fields.size() >= 2 && !parseDate(trimmed(record.fields[0])) &&
-                                   readPlainNumber(record.fields[1], probe).kind == NumberKind::Value;
+        // Between semicolons its numbers may have a decimal comma, as the days' have, or a point.
+        const bool stationHeader =
+            record.fields.size() >= 2 && !parseDate(trimmed(record.fields[0])) &&
+            (readPlainNumber(record.fields[1], probe).kind == NumberKind::Value ||
+             (decimalComma && readPlainNumber(record.fields[1], probe, true).kind == NumberKind::Value));
         if (!stationHeader) {
             result.unreadable = true;
             result.failureLine = headerLine;
@@ -444,14 +477,27 @@
                              "header (a name, then numbers)";
             return;
         }
-        if (nextRecord(input, scanner, record)) {
+        // Blank lines and notes may stand before the headings.
+        bool found = nextRecord(input, scanner, record);
+        bool directlyAfter = true;
+        while (found && !record.unclosedQuote && (isBlankRecord(record) || isNote(record))) {
+            directlyAfter = false;
+            found = nextRecord(input, scanner, record);
+        }
+        if (found) {
             if (record.unclosedQuote) {
                 heldDay = true;   // for the loop to say what the quotation took
-            } else if (!record.fields.empty() && parseDate(trimmed(record.fields[0]))) {
-                // No line of headings: this is the first day, and is read as one.
-                ++result.warnings;
-                note(result, record.line, "no line of headings after the station header; the line is read as a day");
+            } else if (parseDate(trimmed(record.fields[0]))) {
+                // No line of headings: this is the first day, and is read as one. A line passed
+                // over may have been the headings, written as a note: then there is no warning.
+                if (directlyAfter) {
+                    ++result.warnings;
+                    note(result, record.line,
+                         "no line of headings after the station header; the line is read as a day");
+                }
                 heldDay = true;
+            } else if (holdsDayNumbers(record, columns, decimalComma, probe)) {
+                heldDay = true;   // a day without a date that can be read, for the loop to refuse
             }
         }
     }
@@ -470,16 +516,9 @@
                      " one field; they are refused");
             break;
         }
-        bool blank = true;
-        for (const std::string_view field : record.fields) {
-            if (!trimmed(field).empty()) {
-                blank = false;
-                break;
-            }
-        }
-        if (blank) continue;
+        if (isBlankRecord(record)) continue;
         // Notes before the first day, like those before the header, are no days.
-        if (previous == kNoDay && trimmed(record.fields[0]).starts_with('#')) continue;
+        if (previous == kNoDay && isNote(record)) continue;
 
         const std::string_view dateText =
             columns.date < record.fields.size() ? trimmed(record.fields[columns.date]) : std::string_view{};
